When a transfer test finds wrong bytes in the target file, the failure does not say where they are. The two file images are printed from the start and cut off after a few dozen elements, while the bytes under test lie at offsets such as 0x100 or 0x10200. A wrong header or a range that ends one byte short therefore looks the same in the output. A failed check of the target file's content should give both lengths, how many bytes differ, and the first and last differing offsets, with the values at the first. What passes and what fails must stay the same.

The transfer tests end by building an `expected` image and comparing it with the file on disk through `EXPECT_EQ(ReadBytes(folder.File("to.smc")), expected)`. As a verdict this is exact, because it compares two `Bytes` vectors in length and in every element. As a diagnosis it is weak. Google Test prints a container by listing its first 32 elements and then an ellipsis, so the output of a failed check covers offsets 0 to 0x1f of each side and nothing after them.

None of the three checks is about that area. The first bank copy lands at 0x200 + 2 * 0x8000, which is 0x10200, the second overwrites the first half of the same bank, and the range copy lands at 0x100. A fault in any of these transfers most likely leaves the first 32 bytes intact, so the two printed lists would be identical under a message saying that they are not equal. `PatternBytes` derives its values from position and seed so that a misplaced byte shows, but that information is lost in the failure text.

Take the range test with a transfer that treats the end offset as exclusive. It copies 0xff bytes and leaves offset 0x1ff with the target's old value. With the present check, the output shows two equal beginnings. With the new one, provided the two patterns differ at that offset, it reports 0x1 differing bytes, the first at offset 0x1ff with the found and the expected value, and the last at offset 0x1ff. That points straight at the inclusive end that the test's comment describes.

A bank transfer that forgets the target's 0x200 header would write at 0x10000 instead of 0x10200. The new report then gives a first differing offset at or very near 0x10000, depending on whether the patterns happen to agree at a byte, and the distance to 0x10200 suggests the header at once. In the 16 KiB step, a transfer that still moves a full bank leaves the first half correct and puts the differences in the second half, from about 0x14200 on. These two faults look alike in the present output and are easy to tell apart in the new one.

I put the comparison in a local function, `FileHolds`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hint after each `EXPECT_EQ` would keep the useless element lists and would repeat the search for the difference three times. Looping over the bytes with an `EXPECT_EQ` for each would produce thousands of failures for one misplaced bank. The leading `::` matters, because inside `zarvello` the plain name `testing` finds the project's own namespace first.

The verdict still comes from `actual == expected` on the whole vectors, so the checks accept and reject exactly what they do today, and they remain non-fatal. The scan for differences runs only after that comparison has failed. I assemble the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the numbers that follow. All numbers come out in hexadecimal, which matches how the tests write their offsets.

The lengths need care. If a transfer grows or shortens the file, the scan must stop at the shorter of the two sizes, otherwise it would read past the end of one vector. Both sizes are always in the report, so a missing or surplus tail is visible from them. When the part that both sides have is equal, there is no first offset to give, and the report says that no byte differs up to the shorter end. In the other branch at least one difference exists, so indexing with `first` is safe.

A separate test for the report seems out of proportion, since it would pin down wording that only a developer reads. The existing tests exercise the success path on every run, and breaking an `expected` offset by hand is enough to look at the failure text. The standard headers for the algorithm, the stream and the string come in with the function. `std::copy_n` was already in use here, so including `<algorithm>` directly is right for it as well.

@@ -4,6 +4,11 @@
  * Transfers read the bank lists and offset boxes only when clicked. The bank and offset buttons of
  * one side leave the other side's list as it was.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <QComboBox>
 #include <QPushButton>
 
@@ -19,6 +24,37 @@
   // Goes through QString so that a UTF-8 path with non-ASCII characters reaches the dialog answer
   // as the same UTF-16 text.
   return QString::fromStdString(path).toStdU16String();
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print only the first 32 bytes
+// of each side, far from where a transfer writes, so a failure here tells where the two differ.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+
+  // Offsets and lengths in hex, as the tests write them.
+  std::ostringstream report;
+  report << std::hex << path << " holds 0x" << actual.size() << " bytes, expected 0x"
+         << expected.size();
+  if (differing == 0) {
+    report << "; no byte differs up to the shorter end";
+  } else {
+    report << "; differing bytes: 0x" << differing << ", first at offset 0x" << first << " (0x"
+           << std::to_integer<int>(actual[first]) << ", expected 0x"
+           << std::to_integer<int>(expected[first]) << "), last at offset 0x" << last;
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 using Form1OperationsTest = testing::Form1Fixture;
@@ -79,7 +115,7 @@
   // Bank 3 of the headerless source (0x18000) lands at bank 2 of the target, past its 0x200
   // header, at 0x10200.
   std::copy_n(source.begin() + 3 * 0x8000, 0x8000, expected.begin() + 0x200 + 2 * 0x8000);
-  EXPECT_EQ(ReadBytes(folder.File("to.smc")), expected);
+  EXPECT_TRUE(FileHolds(folder.File("to.smc"), expected));
 
   // With a 16 KiB bank size only half a bank moves.
   Pick("BankSizeCombo1", 0);
@@ -89,7 +125,7 @@
   // Bank 0 now moves 0x4000 bytes over the first half of the same target bank; the second half
   // keeps the earlier copy.
   std::copy_n(source.begin(), 0x4000, expected.begin() + 0x200 + 2 * 0x8000);
-  EXPECT_EQ(ReadBytes(folder.File("to.smc")), expected);
+  EXPECT_TRUE(FileHolds(folder.File("to.smc"), expected));
 }
 
 TEST_F(Form1OperationsTest, TransferRangeCopiesBetweenTheTwoOffsetBoxes) {
@@ -110,7 +146,7 @@
   // The range is inclusive: 0x100 through 0x1ff is 0x100 bytes, read and written at the typed
   // offsets with no header added.
   std::copy_n(source.begin() + 0x100, 0x100, expected.begin() + 0x100);
-  EXPECT_EQ(ReadBytes(folder.File("to.smc")), expected);
+  EXPECT_TRUE(FileHolds(folder.File("to.smc"), expected));
 }
 
 TEST_F(Form1OperationsTest, BankAndOffsetButtonsWorkOnTheirOwnSide) {
